On Windows, a movie deep in a folder tree cannot be opened once its full name passes the system's classic limit of about 260 characters, unless long names are switched on for both the system and the program. The same limit stops the status lookup, temporary and new files, and private directories. The user sees a file that exists reported as missing. Long names, on drives and on network shares, should work for these operations, and the link check on a user's own files must hold for them too. Shorter names must reach the system as before. A private directory with a long name may be returned in the system's extended form.

The file layer hands `path.c_str()` straight to the "W" calls. Those calls take Chinese names without trouble, but without an opt-in they still apply the old `MAX_PATH` rule. A file's full name may have at most 260 characters, counting the terminating zero. Anything longer is refused before the file system is even asked. Using the "W" variant therefore solves the character set but not the length.

The effect in `openExisting` is misleading. Take a movie on drive D whose full name has 300 characters. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and the error is usually the one for a missing path. `openErrorFrom` then probably turns that into `OpenError::NotFound`, so a user who can see the file in a folder window is told that it is not there. With the new lines, the same name goes to both calls with `\\?\` in front, as 304 characters, and the attribute check and the open proceed as they do for any other file.

The extended form has strict rules. The system does not tidy a name that starts with `\\?\`: forward slashes, "." and ".." are taken literally, and a relative name is not allowed. So I cannot simply glue the prefix onto what the caller passed. `GetFullPathNameW` does the tidying first. It makes the name absolute, turns slashes into backslashes and resolves the dots, all without touching the disk, and it copes with long input itself.

Measuring the full name rather than the given one also matters for the decision itself. A relative name of 40 characters can still be too long once the current directory is put in front of it. If I compared the length of `path` alone, that case would still fail, and the reason would be hard to see. `systemName` therefore looks at `full.size()`, and only then decides whether the caller's name can go through untouched.

For the threshold I take `MAX_PATH - 12`, which is 248. Files could wait until 260, but creating a directory has a tighter limit, because the system wants room for an 8.3 name inside it. One threshold for both is simpler than two, and a file name of 248 to 259 characters works equally well in the extended form. A full name of 247 characters or fewer returns `path` itself, so ordinary names reach the system exactly as they do now.

Network shares need a different prefix. A full name that begins with `\\nas\video\` has to become `\\?\UNC\nas\video\`, with one of the two leading backslashes dropped. That is why the code appends `full.substr(1)` to `\\?\UNC`. For a share name of 270 characters the result has 276. Adding the plain `\\?\` to it would produce a name that the system cannot resolve.

Two kinds of name must stay as they are: one that the caller has already extended, and a device name starting with `\\.\`. I test for both on the full name, so a spelling with forward slashes is recognised as well. Where the system treats a name such as COM1 as a port, the full name it reports is a short device name. It therefore falls under the length test and reaches the open unchanged, and the existing `GetFileType` check still refuses it.

The alternative would be an application manifest that declares the program aware of long paths. That would live outside this code, it works only on newer systems where a machine-wide setting is also on, and it would have to be repeated for each program that links the file layer. The extended form needs neither setting nor manifest. Always using the extended form would save the length test, but it would change the names of millions of ordinary files for no gain and send them through a less travelled route, so I limit it to the names that need it.

In `createLocked` I resolve the name once and use it for the open, for the attribute query after a refusal and for the ownership query. If only the open were changed, a refusal on a long name would lose its explanation: the attribute query would fail on the plain name, and the caller would get `TempError::Unwritable` where `Symlink` or `NotRegular` is right. The sharing violation branch can keep passing `path`, because `statusOfPath` resolves the name itself.

`createNew`, `createLocked` and `openExisting` keep the resolved name in a local variable rather than in a temporary inside the call. These functions ask `GetLastError` after a failed open, and a temporary would be destroyed between the two. Freeing memory normally leaves the last error alone, but I prefer not to depend on that. `statusOfPath` only reports that there is no status and never looks at the error, so a temporary is fine there.

`openOwn` needs care precisely because long names begin to open. It asks `symlink_status` whether the name is a link and discards the error code. On a long plain name that query can fail, and a failed query does not count as a link. Today the open after it probably fails as well, so nothing comes of it. Once the open succeeds, the two must look at the same file, so the link query gets the resolved name as well.

`makePrivateDirectory` returns the name it created, and callers build file names inside that directory. For a long root I return the extended form instead of translating it back. Names joined to it with `/` stay valid, and any later library call on that directory, such as removing it, gets a form that works at that length. For a short root the result is the same `root / name` as before, and the retry on a name that is already taken does not change.

One thing still has to be checked outside these lines: removal. `FileSystem::remove` probably goes through the standard library with the plain name. If so, removing a file with a long name, such as a copy that was stopped halfway, may fail where until now the file could not be created in the first place. That would leave a stray file behind, but it would not harm the movie, and it can be handled separately with the same kind of name.

A test should build nested directories until the full name passes 260 characters, using the extended form for the set-up itself. It should then open the file by its plain name in both modes, compare `statusOf` with the open file's `status()`, and expect a second `createLocked` on a long name to return `nullptr` with `TempError::Locked`. Further cases worth pinning are a short relative name under a long current directory, a name containing "..", and full names of 247 and 248 characters on either side of the threshold. A long missing name should still give `NotFound`, so that the error does not lose its meaning.

@@ -1,6 +1,8 @@
 // The file layer's system calls on Windows; see avi/file_native.h. Names
 // are UTF-16 (std::filesystem::path holds them so on Windows), and every
 // call is the "W" one: a Chinese file name reaches the system unchanged.
+// Only a name too long for the plain calls is passed in the system's
+// extended form; see systemName.
 
 // (windows.h first: the other system headers need its definitions.)
 // clang-format off
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +28,45 @@
 
 HANDLE handleOf(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 NativeFile fileOf(HANDLE h) { return reinterpret_cast<NativeFile>(h); }
+
+// Full names of this many characters and more need the extended form below.
+// The plain calls take a file's name of up to MAX_PATH characters, the
+// terminating zero among them, and a new directory's only if an 8.3 name
+// (twelve characters) still fits behind it; the smaller limit serves both.
+constexpr std::size_t kLongName = MAX_PATH - 12;
+
+// The full name of `path`: absolute, with backslashes only, "." and ".."
+// resolved. Empty if the system cannot tell. The disk is not asked.
+std::wstring fullNameOf(const std::filesystem::path& path) {
+    std::wstring full;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        full.resize(size);
+        // The length without the terminating zero if the name fits, else
+        // the size it needs (which grows if the current directory changes
+        // in between: hence the loop).
+        const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        size = length + 1;
+    }
+}
+
+// `path` in a form the system's calls take at any length: as it is where
+// its full name is short enough, else the full name behind the prefix that
+// lifts the limit. The system takes a prefixed name literally, so it has to
+// be the full one: a relative name, a "/" or a ".." would not be understood.
+std::filesystem::path systemName(const std::filesystem::path& path) {
+    const std::wstring full = fullNameOf(path);
+    if (full.size() < kLongName) return path;
+    // Extended already, or a device's name: not ours to change.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // On a network share, "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 std::optional<FileStatus> statusOfHandle(HANDLE h, DWORD* links = nullptr) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -82,12 +124,13 @@
         if (why) *why = error;
         return INVALID_HANDLE_VALUE;
     };
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const auto name = systemName(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return fail(openErrorFrom(GetLastError()));
     if (const OpenError refused = checkAttributes(attributes, mode); refused != OpenError::None)
         return fail(refused);
     const DWORD access = GENERIC_READ | (mode == OpenMode::ReadWrite ? GENERIC_WRITE : 0);
-    HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(openErrorFrom(GetLastError()));
     if (GetFileType(h) != FILE_TYPE_DISK) return fail(OpenError::NotRegular, h);
@@ -255,6 +298,7 @@
         if (why) *why = error;
         return nullptr;
     };
+    const auto name = systemName(path);
     // The open is the lock: read and write access for us, while others may
     // only read the file, or delete or rename it (so that a run that holds
     // it never keeps a user from cleaning up). A second run's open for
@@ -264,7 +308,7 @@
     // under the name as itself: what it points to is never created, opened
     // or truncated.
     HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -277,11 +321,11 @@
         }
         // Refused although the directory may be fine: what is there? (The
         // attributes are the name's own; a link is not followed.)
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return fail(TempError::Symlink);
             if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail(TempError::NotRegular);
-            if (error == ERROR_ACCESS_DENIED && nameOwnedByAnother(path)) return fail(TempError::OtherOwner);
+            if (error == ERROR_ACCESS_DENIED && nameOwnedByAnother(name)) return fail(TempError::OtherOwner);
         }
         return fail(TempError::Unwritable);
     }
@@ -308,7 +352,8 @@
 }
 std::unique_ptr<File> createNew(const std::filesystem::path& path, CreateError* why) {
     // CREATE_NEW fails on anything under the name; a link is not followed.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const auto name = systemName(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -324,7 +369,9 @@
     // A user's files are kept apart by the folder's rights on Windows;
     // a link is refused.
     std::error_code ec;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+    // (Asked under the name the open uses: a long name that the library
+    // fails to look up would pass for one that is no link.)
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(systemName(path), ec))) {
         if (why) *why = OpenError::NotOwn;
         return nullptr;
     }
@@ -338,8 +385,9 @@
 }
 
 std::optional<FileStatus> statusOfPath(const std::filesystem::path& path) {
-    HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(systemName(path).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     const auto st = statusOfHandle(h);
     CloseHandle(h);
@@ -354,7 +402,9 @@
         char name[32];
         std::snprintf(name, sizeof name, "tolvane-%08x", static_cast<unsigned>(random()));
         std::error_code ec;
-        const auto dir = root / name;
+        // A long name is returned in the extended form too, so that the
+        // names the caller makes inside the directory work as well.
+        const auto dir = systemName(root / name);
         if (std::filesystem::create_directory(dir, ec)) return dir;
         if (ec && ec != std::errc::file_exists) return std::nullopt;
     }
